The simulator defaults tests use ordinary values with hidden second meanings. A bare true or false says whether the defaults come from a file. A negative heating voltage means "the supply", and a negative control voltage means "below the main terminals". The diode row gives a control voltage that is never checked, and a settings file that cannot be written quietly turns into default settings. Please make these tests state such meanings outright, so that a row can be read without decoding it and a wrong assumption fails visibly. Keep the existing test names and expected voltages.

The common fault here is in-band signalling: a value of an ordinary type carries a second meaning that only a comment or a later expression reveals. It shows up in the parameter of `Defaults`, in the two voltage columns of `Case`, and in what `FromFile` returns when it cannot open its file. I treat these together because each makes the reader, or the test itself, guess what a value stands for.

The fixture is parameterised on `bool`. In `Settings()`, true selects a file with only a `[Channel2]` section and false selects `Sim::DefaultSettings()`. The mapping from the flag to a readable name lives far from there, in the lambda of `INSTANTIATE_TEST_SUITE_P`. Nothing at either end ties the two together, so inverting one of them would produce tests whose names contradict what they load. An enumeration with the two sources as its values removes that risk, and one function can supply the name.

The generated test names have to stay `NoFile` and `ChannelSectionOnly`, because someone may filter on them. `::testing::Bool()` yields false and then true, so listing the no-file source first also keeps the order. One detail needs care: GoogleTest prints a bool parameter as true or false, but it has no readable form for a scoped enumeration and falls back to its raw bytes. A small `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the source's name, which is more useful than the present true or false.

In `Case`, `heatVolts` below zero means that the expected main voltage is whatever `Sim::SupplyVolts` gives for the device type. That is precisely an absent value, and `std::optional<double>` expresses it without a magic -1.0. The lookup then becomes `value_or` with the supply as the fallback. `SupplyVolts` is now evaluated for rows that do give a voltage as well, but it only computes a number from the settings and the type, so that should be harmless.

`controlVolts` is harder, because its sign selects between two different reference points. A positive entry is the voltage itself, while a negative entry is added to the main voltage. An optional alone cannot say that. I considered two optional fields, one per reference, but then a row could fill both or neither and the loop would have to arbitrate. A small struct that pairs a reference with a voltage, built through `StandsAt` or `BelowMain`, allows just one reference per entry and reads naturally in the table.

The arithmetic does not change. The system gives a 3-terminal device 12 V when no `ExtSupplyVolts` is set. For the PNP row, `DevType=4`, the present lines see -1.0, take 12 V as the main voltage, see -0.7 and expect 12 + (-0.7), which is 11.3 V. With the new lines the absent heating voltage falls back to the same 12 V, and `BelowMain(0.7)` expects 12 - 0.7, again 11.3 V. With `ExtSupplyVolts=15` both forms expect 14.3 V.

The rows that give their own values behave the same way. For `DevType=3` with `HeatVolts=4`, the main voltage is 4 V under both forms, and the base is expected at 0.7 V, because that entry is a voltage in its own right and does not depend on the main terminals. The row with `GateVolts=1.1` likewise keeps 1.1 V at the control terminal and the supply across the main terminals.

The diode row is the one that holds a value nobody reads. It lists 0.0 as its control voltage, and the loop then executes `continue` because `dev.TwoTerminal()` is true. The skip therefore depends on the code under test: if `TwoTerminal` wrongly returned true for some row, that row's control check would vanish without a word. The heating-voltage check might catch such a mistake, but that would be a side effect and not a statement of intent.

So I make the control expectation optional as well, with no value meaning a 2-terminal device, and let the table decide whether the control check runs. Before that decision, the loop compares `dev.TwoTerminal()` with the absence of an expectation. For `DevType=1` both sides are true and the loop moves on; for the NPN, PNP, P-Darlington and MOSFET rows both sides are false and `ControlVolts` is checked. This is a real extra check, and it should hold today: these are 3-terminal types, and a 2-terminal device keeps its own voltage whereas the rows without a heating voltage already require the supply.

The last stand-in value is in `FromFile`. When `f.open` fails it returns `{}`, a value-initialised `Sim::Settings`, which looks like a successful result. The members of that struct carry the simulator's defaults as initialisers, so the tests that expect defaults from a file with only a channel section could probably pass without any file having been read. The diode row could pass for the same reason, since its expected heating voltage is the default of `DeviceTruth`.

I record the failure there with `ADD_FAILURE` and the path, and still return `{}`. A fatal `ASSERT_` macro is not an option, because it returns without a value and `FromFile` returns settings. Making the return type optional would push an unwrapping step into every caller for a condition that means the test environment is broken. A non-fatal failure marks the running test as failed, and any later mismatches only add detail. When the file opens, nothing differs.

The header needs `<optional>` for the two columns and `<ostream>` for the printing overload. The helpers belong in the anonymous namespace with the other helpers, so they cannot clash with names elsewhere in the test program. What should be confirmed when it is built is that both parameterised names are still listed, that all eight device rows pass with and without the 15 V supply, and that giving the diode row a control expectation makes the new terminal check fail.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -31,7 +33,11 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/Simulator.ini";
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return {};
+    if (!f.open(QIODevice::WriteOnly)) {
+        // Plain defaults must not pass for what the file would have given.
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return {};
+    }
     f.write(text);
     f.close();
     return Sim::LoadSettings(path);
@@ -55,11 +61,21 @@
     {23, &Sim::Settings::offsetTt, "TtOffset"},      {24, &Sim::Settings::opAmpOffset, "OpAmpOffset"},
 };
 
-// The defaults with no file, and those of a file that holds only a channel.
-class Defaults : public ::testing::TestWithParam<bool> {
+// Where the defaults come from: no file, or a file that holds only a channel.
+enum class DefaultsFrom { NoFile, ChannelSectionOnly };
+
+const char* SourceName(DefaultsFrom source) {
+    return source == DefaultsFrom::NoFile ? "NoFile" : "ChannelSectionOnly";
+}
+
+// How GoogleTest shows the parameter in its listings and failures.
+void PrintTo(DefaultsFrom source, std::ostream* os) { *os << SourceName(source); }
+
+class Defaults : public ::testing::TestWithParam<DefaultsFrom> {
 protected:
     Sim::Settings Settings() const {
-        return GetParam() ? FromFile("[Channel2]\r\nDevType=1\r\nKFactor=-480\r\n") : Sim::DefaultSettings();
+        if (GetParam() == DefaultsFrom::NoFile) return Sim::DefaultSettings();
+        return FromFile("[Channel2]\r\nDevType=1\r\nKFactor=-480\r\n");
     }
 };
 
@@ -112,8 +128,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(NoFileAndAChannelSection, Defaults, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "ChannelSectionOnly" : "NoFile"; });
+INSTANTIATE_TEST_SUITE_P(NoFileAndAChannelSection, Defaults,
+                         ::testing::Values(DefaultsFrom::NoFile, DefaultsFrom::ChannelSectionOnly),
+                         [](const ::testing::TestParamInfo<DefaultsFrom>& i) { return SourceName(i.param); });
+
+// Where a 3-terminal device's control terminal is expected: at a voltage of
+// its own, or a drive below the voltage of the main terminals.
+struct ControlTerminal {
+    enum class Reference { Zero, Main };
+    Reference reference;
+    double volts;
+
+    double ExpectedAt(double mainVolts) const {
+        return reference == Reference::Main ? mainVolts - volts : volts;
+    }
+};
+
+ControlTerminal StandsAt(double volts) { return {ControlTerminal::Reference::Zero, volts}; }
+ControlTerminal BelowMain(double volts) { return {ControlTerminal::Reference::Main, volts}; }
 
 // A device's voltages on the supply: a 3-terminal device's main terminals
 // stand on the supply unless its section gives HeatVolts, its control
@@ -122,30 +154,30 @@
 TEST(DefaultDevice, TakesTheSupplyAcrossItsMainTerminalsAndItsControlTerminalAtItsDrive) {
     struct Case {
         const char* section;
-        double heatVolts;   // < 0: the supply
-        double controlVolts;
+        std::optional<double> heatVolts;          // none: the supply
+        std::optional<ControlTerminal> control;   // none: a 2-terminal device
     };
     const double dflt = Sim::DeviceTruth{}.heatVolts;
     const Case cases[] = {
-        {"DevType=1", dflt, 0.0},
-        {"DevType=3", -1.0, 0.7},                   // NPN: base one junction above the emitter
-        {"DevType=3\r\nHeatVolts=4", 4.0, 0.7},
-        {"DevType=3\r\nGateVolts=1.1", -1.0, 1.1},
-        {"DevType=4", -1.0, -0.7},                  // PNP: one junction below the emitter
-        {"DevType=5", -1.0, -1.4},                  // P-Darlington: two
-        {"DevType=6", -1.0, 5.0},                   // N-channel MOSFET: the gate drive
-        {"DevType=7", -1.0, -5.0},                  // P-channel MOSFET: 5 V below the source
+        {"DevType=1", dflt, std::nullopt},
+        {"DevType=3", std::nullopt, StandsAt(0.7)},    // NPN: base one junction above the emitter
+        {"DevType=3\r\nHeatVolts=4", 4.0, StandsAt(0.7)},
+        {"DevType=3\r\nGateVolts=1.1", std::nullopt, StandsAt(1.1)},
+        {"DevType=4", std::nullopt, BelowMain(0.7)},   // PNP: one junction below the emitter
+        {"DevType=5", std::nullopt, BelowMain(1.4)},   // P-Darlington: two
+        {"DevType=6", std::nullopt, StandsAt(5.0)},    // N-channel MOSFET: the gate drive
+        {"DevType=7", std::nullopt, BelowMain(5.0)},   // P-channel MOSFET: 5 V below the source
     };
     for (const char* supply : {"", "[Analyzer]\r\nExtSupplyVolts=15\r\n"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(supply) + c.section);
             const Sim::Settings s = FromFile(QByteArray(supply) + "[Channel1]\r\n" + c.section + "\r\n");
             const Sim::Device dev(s.channel[1]);
-            const double main = c.heatVolts < 0.0 ? Sim::SupplyVolts(s, s.channel[1].devType) : c.heatVolts;
+            const double main = c.heatVolts.value_or(Sim::SupplyVolts(s, s.channel[1].devType));
             EXPECT_DOUBLE_EQ(dev.HeatVolts(), main);
-            if (dev.TwoTerminal()) continue;
-            // Negative: below the main voltage.
-            EXPECT_NEAR(dev.ControlVolts(main), c.controlVolts < 0.0 ? main + c.controlVolts : c.controlVolts, 1e-12);
+            EXPECT_EQ(dev.TwoTerminal(), !c.control.has_value());
+            if (!c.control) continue;
+            EXPECT_NEAR(dev.ControlVolts(main), c.control->ExpectedAt(main), 1e-12);
         }
     }
 }
